The parallel window tests leave gaps around the run settings and resuming. The stop test ends its run when eight rows are about half done, so it says almost nothing about rows finished before the stop. Nothing checks that a resumed run leaves such rows alone, and the per-service limit is only ever set as high as the number of rows checked at once. Please cover a stop after rows have finished, a per-service limit lower than the row count, and each row of a full rescan getting its own ten queries. Existing checks must stay.

The stop test looks as if it covers both halves of resuming, but its timing defeats one of them. It waits until the simulator has answered 40 requests and then presses Stop. Eight rows are under way, each row needs ten queries, and every answer takes at least 40 ms, so the rows advance at much the same pace. At 40 answers each row has had about five, so probably no row is finished.

That matters because of what follows the stop. The test reads `ResumeRow()` into `resume` and copies the figures of the rows below it into `before`. With `resume` at 0 the copy loop runs zero times, and so does the comparison of `before` with the final figures. The progress check then expects `(30 - 0) * 10`, which is 300, the same upper bound as a run from the beginning. A resumed run that ignored the resume row would pass all of this.

Simply raising 40 to a larger number would repair the comparison but lose the early stop, which is a good case in itself: all the rows are cut off in mid-row and the second run has to fill them. I want both. The two scenarios differ only in how long they wait and in how many leading rows must be finished, so I turn the test body into a fixture member, `StopThenResume(long requests, int finishedRows)`, and let two short tests call it. The existing test name stays and still waits for 40 requests, now written as `kJobs * 5`.

The second scenario waits for `kJobs * 20`, which is 160 requests. That is the work of sixteen rows out of thirty, so the run still has 140 requests to go when Stop is pressed. Row 0 is among the first eight rows started and needs only ten answers, so at an even pace it is done around request 80. That leaves as much again as a margin for uneven scheduling. The new check is `EXPECT_GE(resume, finishedRows)` with `finishedRows` at 1. I ask for one row and no more, because the exact resume row depends on how the eight workers interleave.

Comparing figures is still not proof that finished rows are left alone. The figures depend on the address alone, so a row checked a second time ends up with the same text. The requests themselves are the better evidence. The simulator can keep a log with the target of each request, so I set `keepLog` in the stop scenario, clear the log just before the second rescan, and read it once that run has finished. No row below `resume` may appear in it, while the row at `resume` must.

Clearing the log at that moment carries a small race that I have to think through. Stop ends the run at once, while the simulator may still be holding a few of its requests for up to 40 ms, so their records can land in the log after it has been cleared. Those requests belong to rows that were under way at the stop, and such rows are at or above `resume`, so they cannot upset the check on the rows below it. This is also why I do not assert the size of the second run's log: a few late records would make an exact count unreliable.

Matching requests to rows needs a helper, `RequestsFor`, which counts the log records whose target contains a row's address. The addresses are built in one place now, `RowAddress`, so the list and the search cannot drift apart. A substring search is safe with these names: `row3.example` does not occur inside `row13.example`, because the digit directly follows `row`. It does rely on each query carrying the address in its path or query string, which is probably so, since the simulator has to derive the figures from the request.

The same helper sharpens the full rescan test. At present that test expects 240 requests in total for its 24 rows, and a total cannot tell whether the requests are spread properly. If one row were asked about twenty times and another not at all, the sum would still be 240. The figure comparison would probably catch the empty row, but without saying why. Expecting ten requests for each row states the intent directly, and it also shows that `RequestsFor` really finds rows, so its zero counts in the stop scenario mean something.

The rescan test also only demands that more than one request was under way at once. With eight rows at a time and each row waiting for one query, there should never be more than eight, so I add `EXPECT_LE` against `kJobs` beside the existing lower bound. I read the log once into a local so that these checks all look at the same records.

The settings text is the other gap. It is fixed at `Jobs=8` and `PerService=8`, and with eight rows each waiting for one query, a limit of eight per service can never take effect. `WriteListAndSettings` therefore gets a second parameter that defaults to `kJobs`. A call such as `WriteListAndSettings(24)` still writes `Jobs=8` and `PerService=8`, while `WriteListAndSettings(16, 2)` writes `PerService=2`.

The new test uses that lower limit and asks `MostAtOnce` about each of the five simulated services, expecting no more than two. The measurement is fair to the window: a record ends when the answer is ready to be sent, which is before the client can receive it and use the free place for another query. The test also expects more than one request at once overall, so a run that had quietly become serial would not pass. Finally it expects 160 requests and every row filled, which shows that waiting for a place loses no query.

I considered a separate fixture for the limit and another for resuming, but all of these cases share the same store, settings file and simulator handling. Keeping them in `WindowParallelTest` is simpler. What remains is the timing of the later stop, which should still be checked on a heavily loaded machine; if it proves tight there, a longer simulator latency would help more than a looser expectation.

@@ -1,5 +1,6 @@
 // The window checking several rows at once, as RANQ's settings file asks: every row filled with its own
-// figures, Stop with rows under way ending the run at once, and the resumed run filling the rest.
+// figures, no service asked more at once than the file allows, Stop with rows under way ending the run at
+// once, and the resumed run filling the rest without asking again about the rows already done.
 #include "tests/window/window_test_support.h"
 
 #include <QLabel>
@@ -17,14 +18,22 @@
 
 class WindowParallelTest : public WindowTest {
 protected:
-    // A store of `count` rows without figures, and a settings file checking eight rows at once.
-    void WriteListAndSettings(int count) {
+    static constexpr int kJobs = 8; // rows checked at once
+
+    [[nodiscard]] static std::string RowAddress(int row) {
+        return "row" + std::to_string(row) + ".example";
+    }
+    // A store of `count` rows without figures, and a settings file checking eight rows at once with at
+    // most `perService` queries under way to any one service.
+    void WriteListAndSettings(int count, int perService = kJobs) {
         std::vector<StoreRow> rows;
         for (int row = 0; row < count; ++row) {
-            rows.push_back({"row" + std::to_string(row) + ".example", {}});
+            rows.push_back({RowAddress(row), {}});
         }
         WriteFileBytes(storePath_, StoreText(rows));
-        WriteFileBytes(dir_.File("RANQ-settings.ini"), "[Settings]\r\nJobs=8\r\nPerService=8\r\n");
+        WriteFileBytes(dir_.File("RANQ-settings.ini"), "[Settings]\r\nJobs=" + std::to_string(kJobs) +
+                                                           "\r\nPerService=" + std::to_string(perService) +
+                                                           "\r\n");
     }
     [[nodiscard]] static QString Status(CRANQDlg& window) {
         return Find<QLabel>(window, "statusLine")->text();
@@ -34,6 +43,18 @@
             EXPECT_EQ(Figures(window, row), ExpectedFigures(window.Core().CellText(row, 1))) << row;
         }
     }
+    // How many of the logged requests ask about the address of `row`.
+    [[nodiscard]] static int RequestsFor(const std::vector<ServiceSimulator::RequestRecord>& log, int row) {
+        const std::string address = RowAddress(row);
+        int count = 0;
+        for (const ServiceSimulator::RequestRecord& record : log) {
+            count += record.target.find(address) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // Stops a run once `requests` queries are answered, when at least the first `finishedRows` rows are
+    // done, and resumes it to its end.
+    void StopThenResume(long requests, int finishedRows);
 };
 
 TEST_F(WindowParallelTest, RescanChecksRowsAtOnceAndFillsEachRow) {
@@ -53,17 +74,47 @@
     }));
 
     EXPECT_TRUE(showedRows) << "the status line names the rows done and under way";
-    EXPECT_GT(ServiceSimulator::MostAtOnce(simulator_->RequestLog()), 1);
-    EXPECT_EQ(simulator_->RequestLog().size(), static_cast<std::size_t>(kRows) * 10);
+    const std::vector<ServiceSimulator::RequestRecord> log = simulator_->RequestLog();
+    EXPECT_GT(ServiceSimulator::MostAtOnce(log), 1);
+    EXPECT_LE(ServiceSimulator::MostAtOnce(log), kJobs);
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kRows) * 10);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(RequestsFor(log, row), 10) << row;
+    }
     ExpectEveryRowFilled(*window, kRows);
     EXPECT_EQ(window->ProgressPos(), kRows * 10);
     EXPECT_EQ(Status(*window), QStringLiteral("OK"));
     EXPECT_TRUE(window->Core().RunComplete());
 }
 
-TEST_F(WindowParallelTest, StopWithRowsUnderWayThenResume) {
+TEST_F(WindowParallelTest, NoServiceIsAskedMoreAtOnceThanAllowed) {
+    ServiceSimulator::Options options;
+    options.latencyMs = 5;
+    options.keepLog = true;
+    RestartSimulator(options);
+    constexpr int kRows = 16;
+    constexpr int kPerService = 2;
+    WriteListAndSettings(kRows, kPerService);
+    auto window = MakeWindow();
+    QSignalSpy finished(window.get(), &CRANQDlg::runFinished);
+    Find<QPushButton>(*window, "rescanButton")->click();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+
+    const std::vector<ServiceSimulator::RequestRecord> log = simulator_->RequestLog();
+    EXPECT_GT(ServiceSimulator::MostAtOnce(log), 1);
+    for (const SimulatedService service :
+         {SimulatedService::GoogleToolbar, SimulatedService::Google, SimulatedService::Baidu,
+          SimulatedService::AlexaData, SimulatedService::Alexa}) {
+        EXPECT_LE(ServiceSimulator::MostAtOnce(log, service), kPerService) << ServiceName(service);
+    }
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kRows) * 10);
+    ExpectEveryRowFilled(*window, kRows);
+}
+
+void WindowParallelTest::StopThenResume(long requests, int finishedRows) {
     ServiceSimulator::Options options;
     options.latencyMs = 40;
+    options.keepLog = true;
     RestartSimulator(options);
     constexpr int kRows = 30;
     WriteListAndSettings(kRows);
@@ -71,7 +122,7 @@
     QSignalSpy finished(window.get(), &CRANQDlg::runFinished);
     Find<QPushButton>(*window, "rescanButton")->click();
     // Eight rows under way, each waiting for a query.
-    ASSERT_TRUE(WaitFor([&] { return simulator_->RequestCount() >= 40; }));
+    ASSERT_TRUE(WaitFor([&] { return simulator_->RequestCount() >= requests; }));
     const Clock::time_point stopped = Clock::now();
     Find<QPushButton>(*window, "stopScanButton")->click();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
@@ -79,17 +130,25 @@
     EXPECT_TRUE(Status(*window).startsWith(QStringLiteral("Stopped")));
     EXPECT_FALSE(window->Core().RunComplete());
     const int resume = window->Core().ResumeRow();
+    EXPECT_GE(resume, finishedRows);
     EXPECT_LT(resume, kRows);
     std::vector<std::vector<std::string>> before;
     for (int row = 0; row < resume; ++row) {
         before.push_back(Figures(*window, row));
     }
 
+    // Requests of the stopped run may still be logged after this: they are about rows it did not finish.
+    simulator_->ClearRequestLog();
     window->Prompts().SetNextAnswer(MessageResult::Yes);
     Find<QPushButton>(*window, "rescanButton")->click();
     ASSERT_EQ(window->Prompts().Messages().size(), 1U);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
     EXPECT_EQ(window->ProgressUpper(), (kRows - resume) * 10);
+    const std::vector<ServiceSimulator::RequestRecord> log = simulator_->RequestLog();
+    for (int row = 0; row < resume; ++row) {
+        EXPECT_EQ(RequestsFor(log, row), 0) << "row " << row << " was done before the stop";
+    }
+    EXPECT_GT(RequestsFor(log, resume), 0);
     // The figures asked of a simulator without latency: they depend on the address alone.
     RestartSimulator({});
     ExpectEveryRowFilled(*window, kRows);
@@ -100,5 +159,15 @@
     EXPECT_EQ(window->Core().ResumeRow(), 0);
 }
 
+TEST_F(WindowParallelTest, StopWithRowsUnderWayThenResume) {
+    // Half the queries of the first eight rows.
+    StopThenResume(kJobs * 5, 0);
+}
+
+TEST_F(WindowParallelTest, StopAfterFinishedRowsThenResumeLeavesThemAlone) {
+    // The queries of sixteen rows: the first row is done long before.
+    StopThenResume(kJobs * 20, 1);
+}
+
 } // namespace
 } // namespace ranq::test
